The registry tests check the results of reads, writes and deletions, but say little about what a failing or refused call leaves in the store. A refused write to a read-only key, or a deletion that ends in ERROR_MORE_DATA, could still alter stored data and pass. Extend the number, deletion, 249-unit name and read-only key tests so that they also pin the stored names, types, bytes and order afterwards. They should show that failed number reads, unmatched deletions and refused writes change nothing and create no key, and that a successful deletion removes only its match.

The tests here judge a call mostly by its return code and by the output it fills. That is enough for a reader, whose visible effect is the output, but not for calls that can alter the store. In the read-only key test, the last two checks compare the results of `DeleteKeyValue` and `WriteKey` with ERROR_ACCESS_DENIED, and then the test ends. Nothing looks at the key `Locked` again.

A concrete case shows the gap. The test writes `kept` to the value `V`, marks the key read-only and tries to write `changed`. If an implementation stored the new text and then returned 5 for some later step, the present checks would still pass. The same holds for a deletion that removes the value before it reports the refusal.

The 249-unit name test has a similar hole. With a name of 249 units, deleting the text `after` must give ERROR_MORE_DATA, because the walk fails at the long name. The present lines then delete `before` and check only that the value `first` is gone. Whether `last` and the long value survive the failed deletion is never asked. With 248 units the first deletion succeeds, and nothing confirms that it was `last`, and only `last`, that went.

The deletion test is better covered, since it compares the texts from the list reader. However, the texts carry neither value names nor types, and in that key two values hold the same text `same`. `List` also goes through `CUtility::ReadKey`, so it uses part of the code under test to judge another part. I prefer an independent view of the store for questions about what is stored.

That view belongs in the `Hive` fixture next to `List`, as a helper I call `Stored`. It opens the key with KEY_READ, asks `RegQueryInfoKeyW` for the number of values and the largest name and data sizes, and enumerates with `RegEnumValueW`. Each value becomes one string of its name, its type and its bytes in decimal. When the key cannot be opened, the result is the single string `error N`, which is the convention `List` already follows.

Calling `GetRaw` for each value would be the obvious alternative, but it answers only for a name the test already knows. It cannot reveal an extra value, and it says nothing about order. Its empty result also does not tell a missing key from a missing value or from a value without data. A full snapshot covers all of these in one comparison, and strings give readable gtest failures without a printer for a new struct.

KEY_READ matters for the read-only case. The store refuses write rights on a marked key, so a helper that asked for KEY_ALL_ACCESS would report `error 5` on `Locked`, as `List` does. Taking the buffer sizes from the key also matters, because a fixed name buffer of 249 units would fail on exactly the name that one of these tests is about. The helper therefore allocates the longest name plus its terminator. A value without data needs no special treatment, since the enumeration accepts a null buffer and then reports only the size.

For the number test, the value `V` under `Raw` finally holds eight bytes of type REG_QWORD, which the reader rejects with ERROR_MORE_DATA. I expect the snapshot `V, type 11: 1 0 0 0 0 0 0 0` after that read, and the same snapshot again after the read of the value `Missing`. The key `Nowhere` must give `error 2` once it has been read from. This follows from the behaviour already pinned: the number stays at 0x1234 for a missing key but is reset for a missing value, so the reader evidently does not create the key.

In the 249-unit test I take a snapshot of three values before the first deletion and derive the expectations from it. For 248 units the last entry is dropped, leaving two; for 249 units all three must remain. After `before` is deleted, the first entry goes as well, so one value remains for 248 units and two for 249. The creation order documented for `RegEnumValueW` justifies addressing the entries by position, and an assertion on the size of three comes first so that a broken snapshot cannot lead to erasing from an empty vector.

In the deletion test the snapshot of `D` must be unchanged after each of the probes `SAME` and `sam`, which points at the guilty probe if one ever deletes something. After the real deletion, the snapshot without its first entry must remain. This agrees with the existing check that the default value is the one removed. A deletion in the key `Missing` must leave that key missing, so its snapshot is `error 2`.

For the read-only key I write out the expected snapshot in full: `V, type 1: 107 0 101 0 112 0 116 0 0 0`, the UTF-16 bytes of `kept` with the terminator. This also fixes the output of the helper itself, so the unchanged-snapshot checks cannot succeed on an empty result. It is compared after the refused deletion and again after the refused writes. Two further writes join them: one adds a value `New` to the marked key, the other targets `Locked\Sub`, which does not exist. The store documents ERROR_ACCESS_DENIED for creating a key below a marked one, and the sub-key must still be missing afterwards.

The existing checks all keep their place and their expectations; the new ones stand beside them. I leave the text reader's missing-key case alone, because its result does not by itself show how it opens the key. The comment at the top of the file summarises what the tests cover, so it should mention the state of the store too. No further include is needed, since the calls come from `Registry.h` and `CString` already converts the enumerated names to UTF-8.

@@ -1,5 +1,6 @@
 // ReadKey, WriteKey, the list reader and DeleteKeyValue: results, untouched versus reset outputs,
-// the 249-byte and 249-unit buffers, any stored bytes read as a number or a text, and rights.
+// the 249-byte and 249-unit buffers, any stored bytes read as a number or a text, rights, and what
+// failing, refused and successful calls leave in the store.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
       size = 0;
     if (type != nullptr) *type = stored;
     out.resize(size);
+    return out;
+  }
+
+  // What the store holds in a key, read through the Win32 calls alone: "name, type N: bytes" for
+  // each value in the store's order, or "error N" when the key does not open.
+  std::vector<std::string> Stored(const char16_t* subKey) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, W(subKey), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return {"error " + std::to_string(rc)};
+    DWORD count = 0, maxName = 0, maxData = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                          nullptr, nullptr);
+    std::vector<std::string> out;
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+      std::vector<WCHAR> name(maxName + 1);
+      std::vector<BYTE> data(maxData);
+      DWORD nameSize = maxName + 1, type = REG_NONE, size = maxData;
+      rc = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+      if (rc != ERROR_SUCCESS) break;
+      std::string value = CString(name.data(), static_cast<int>(nameSize)).ToUtf8();
+      value.append(", type ").append(std::to_string(type)).append(":");
+      for (DWORD b = 0; b < size; ++b) value.append(" ").append(std::to_string(data[b]));
+      out.push_back(value);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) out.push_back("error " + std::to_string(rc));
     return out;
   }
 
@@ -70,12 +97,17 @@
   check(REG_NONE, {0x11, 0x22, 0x33}, ERROR_SUCCESS, 0xAA332211u);
   check(REG_SZ, {'a', 0, 0, 0}, ERROR_SUCCESS, 0x61u);
   check(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, ERROR_MORE_DATA, 0xFFFFFFFFu);  // too long: reset
-  // A missing key leaves the number as it was; a missing value resets it.
+  // The value that was too long is still stored whole, with its type.
+  const std::vector<std::string> raw = {"V, type 11: 1 0 0 0 0 0 0 0"};
+  EXPECT_EQ(Stored(u"Raw"), raw);
+  // A missing key leaves the number as it was; a missing value resets it. The read makes neither.
   DWORD n = 0x1234;
   EXPECT_EQ(CUtility::ReadKey(root, W(u"Nowhere"), W(u"Count"), n), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(n, 0x1234u);
+  EXPECT_EQ(Stored(u"Nowhere"), std::vector<std::string>{"error 2"});
   EXPECT_EQ(CUtility::ReadKey(root, W(u"Raw"), W(u"Missing"), n), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(n, 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(u"Raw"), raw);
 }
 
 TEST_F(Hive, TextsAreWrittenWholeAndAnyDataReadsAsUtf16UpTo249Bytes) {
@@ -149,10 +181,17 @@
     ASSERT_EQ(CUtility::WriteKey(root, W(key), W(u"last"), CString(u"after")), ERROR_SUCCESS);
     const std::vector<std::string> all = {"after", "long", "before"}, cut = {"before"};
     EXPECT_EQ(List(key.c_str()), length == 248 ? all : cut);
+    std::vector<std::string> stored = Stored(key.c_str());
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(CUtility::DeleteKeyValue(root, W(key), nullptr, CString(u"after")),
               length == 248 ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    // The deletion that fails leaves all three values; the one that succeeds takes "last" alone.
+    if (length == 248) stored.pop_back();
+    EXPECT_EQ(Stored(key.c_str()), stored);
     EXPECT_EQ(CUtility::DeleteKeyValue(root, W(key), nullptr, CString(u"before")), ERROR_SUCCESS);
     EXPECT_TRUE(GetRaw(key.c_str(), u"first").empty());
+    stored.erase(stored.begin());
+    EXPECT_EQ(Stored(key.c_str()), stored);
   }
 }
 
@@ -160,16 +199,24 @@
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);  // the default value
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"v2"), CString(u"other")), ERROR_SUCCESS);
   ASSERT_EQ(CUtility::WriteKey(root, W(u"D"), W(u"v3"), CString(u"same")), ERROR_SUCCESS);
+  std::vector<std::string> stored = Stored(u"D");
+  ASSERT_EQ(stored.size(), 3u);
   // No match, not even in case or by a part of the text, deletes nothing.
   for (const char16_t* probe : {u"SAME", u"sam"}) {
     SCOPED_TRACE(utility::testsupport::Utf8(probe));
     EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(probe)), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(u"D"), stored);
   }
   EXPECT_EQ(List(u"D"), (std::vector<std::string>{"same", "other", "same"}));
   EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"D"), nullptr, CString(u"same")), ERROR_SUCCESS);
   EXPECT_EQ(List(u"D"), (std::vector<std::string>{"same", "other"}));
   EXPECT_TRUE(GetRaw(u"D", u"").empty());
+  // The other two keep their names, types, bytes and order.
+  stored.erase(stored.begin());
+  EXPECT_EQ(Stored(u"D"), stored);
+  // A missing key is an error, and stays missing.
   EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"Missing"), nullptr, CString(u"same")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(u"Missing"), std::vector<std::string>{"error 2"});
 }
 
 TEST_F(HiveLinux, AReadOnlyKeyReadsOneValueButRefusesTheRest) {
@@ -181,7 +228,15 @@
   // The list reader and the deletion open the key for every access.
   EXPECT_EQ(List(u"Locked"), std::vector<std::string>{"error 5"});
   EXPECT_EQ(CUtility::DeleteKeyValue(root, W(u"Locked"), nullptr, CString(u"kept")), ERROR_ACCESS_DENIED);
+  // What is refused is not done either: the key holds the one REG_SZ "kept" throughout.
+  const std::vector<std::string> kept = {"V, type 1: 107 0 101 0 112 0 116 0 0 0"};
+  EXPECT_EQ(Stored(u"Locked"), kept);
   EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked"), W(u"V"), CString(u"changed")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked"), W(u"New"), CString(u"added")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stored(u"Locked"), kept);
+  // The mark holds for keys below it too: a write there makes no key.
+  EXPECT_EQ(CUtility::WriteKey(root, W(u"Locked\\Sub"), W(u"V"), CString(u"below")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stored(u"Locked\\Sub"), std::vector<std::string>{"error 2"});
 }
 
 }  // namespace
